The byte fixtures in the whole-tag tests say the same thing twice. The expected ID3v2 frame bodies are string literals with embedded zero bytes, and each needs a hand-counted length beside it, with comments that do the sum and explain a split hex escape. In the hostile MP4 cases, the oversized data atom is derived from a second copy of the well-formed tempo atom. Please let the expected frame bodies follow from their contents alone, and state that well-formed atom once, so that a case can be changed without recounting. The bytes being checked must stay identical.

The ID3v2 checks compare a kept frame's data with `bytesOf(std::string(literal, length))`. The explicit length is there because the literals hold zero bytes, and a `std::string` made from a plain C string would end at the first one. So each expected body is stated twice, once as text and once as the number 4, 26 or 14. Two of those numbers carry comments that do the addition, and the first comment also explains why the literal is split after `\x03`: the following `A` is a hex digit and would join the escape.

That makes the checks awkward to change. If someone renames `Eng` to a longer name and leaves 26 alone, the expected bytes lose their tail and the test fails for a reason that has nothing to do with `applyPatch`. A count that is one too large takes in the literal's terminating zero, which looks like a trailing separator. Since the position of the zero bytes is exactly what these checks pin down, the expectation should not depend on somebody's arithmetic.

All three bodies have one shape: the encoding byte 0x03, then pieces of text with a single zero byte between neighbours and none at the end. I therefore replace `bytesOf` with `frameBody`, which takes the pieces as `Strings` and builds the body. The length then comes from the pieces, and neither the hex escape nor the embedded `\0` has to be written at a call site. The three comparisons in these places are what `bytesOf` serves, so keeping it beside the new helper would gain nothing.

A smaller step would be `std::string_view` literals with the `sv` suffix, which keep embedded zeros and know their own length. That removes the counts, but it leaves the split after `\x03` and leaves the reader to pick separators out of a run such as `ARRANGER\0Arr\0ENGINEER\0Eng`. Another candidate is `joinedWithNuls`, which `apply_patch.h` declares. I avoid it because the code under test probably uses it for these same frames, and an expectation built with it could then share its mistakes. A short loop in the test stays independent.

For the artist frame, the present line gives the four bytes 03 41 00 42. `frameBody({"A", "B"})` starts with 03, appends 41, puts 00 before the second piece and appends 42, so the result is the same. For the comment frame, the present literal is `\x03`, `engShort`, a zero and `note`, which is 1 + 8 + 1 + 4 = 14 bytes. `frameBody({"engShort", "note"})` gives the same 14. The language and the description stay in one piece because no zero byte lies between them, and that deserves a comment, since the call could otherwise look like a slip.

The hostile MP4 cases have the same kind of repetition. `whole` is already the well-formed `tmpo` atom, and the truncated case is cut from it. The oversized case, however, runs an immediately invoked lambda that calls `ilstAtom("tmpo", 21, {0x00, 0x78})` again just to overwrite one byte. If the value in `whole` changed, the two cases would quietly start from different atoms. I make a named copy, `overlong`, set its byte 11 to 0xFF, and put it in the table. The low byte of the data atom's size still goes from 18 to 255 while the other bytes match `whole`, and the order of the four cases stays as it is.

The helper has few edge cases. The zero byte goes in before every piece except the first, so there is no trailing separator to trim, and an empty piece between two others would give two zero bytes in a row, as it should. A braced list of literals converts to `Strings` directly, and its commas sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments.

No new test case is needed, because this concerns how the expected and hostile bytes are written. What has to hold is that the `TPE1`, `TIPL` and `COMM` comparisons remain full equality on the frame data, so that a missing, doubled or trailing zero byte still fails, and that the oversized atom is still among the hostile entries.

@@ -14,9 +14,16 @@
 
 using Strings = std::vector<std::string>;
 
-// The view carries its length, so zero bytes inside the text are copied too; the frame comparisons
-// below depend on that.
-Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+/// An ID3v2 frame body in UTF-8: the encoding byte, then the parts with one zero byte between
+/// neighbours and none at the end.
+Bytes frameBody(const Strings& parts) {
+  Bytes body{0x03};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) body.push_back(0);
+    body.insert(body.end(), parts[i].begin(), parts[i].end());
+  }
+  return body;
+}
 
 // Each pair is a property key with its full list of values; an empty list removes the property, as
 // the ARRANGER and TVSEASON cases show. The patch's second member stays empty.
@@ -40,18 +47,10 @@
   ASSERT_TRUE(applyPatch(patchOf({{"ARTIST", {"A", "B"}}, {"ARRANGER", {"Arr"}}, {"ENGINEER", {"Eng"}}}), tag));
   ASSERT_EQ(tag.keptEntries.size(), 2u);
   EXPECT_EQ(tag.keptEntries[0].id, "TPE1");
-  // The length is passed because a plain C string would end at the first zero byte: 1 encoding
-  // byte + "A" + zero + "B" = 4. The literal is split after \x03 since A is a hex digit and would
-  // otherwise join the escape.
-  EXPECT_EQ(tag.keptEntries[0].data, bytesOf(std::string("\x03"
-                                                         "A\0B",
-                                                         4)));
+  EXPECT_EQ(tag.keptEntries[0].data, frameBody({"A", "B"}));
   EXPECT_EQ(tag.keptEntries[1].id, "TIPL");
-  // 1 encoding byte + 8 + 1 + 3 + 1 + 8 + 1 + 3 = 26: role and name alternate, with a zero between
-  // neighbours and none at the end.
-  EXPECT_EQ(tag.keptEntries[1].data, bytesOf(std::string("\x03"
-                                                         "ARRANGER\0Arr\0ENGINEER\0Eng",
-                                                         26)));
+  // Role and name alternate in one flat list.
+  EXPECT_EQ(tag.keptEntries[1].data, frameBody({"ARRANGER", "Arr", "ENGINEER", "Eng"}));
 
   // Both roles live in one TIPL frame, so removing one must rewrite the frame and leave the other
   // pair in place.
@@ -70,9 +69,8 @@
   ASSERT_TRUE(applyPatch(patchOf({{"TITLE", {"t"}}}), tag));
   ASSERT_EQ(tag.keptEntries.size(), 2u);
   EXPECT_EQ(tag.keptEntries[1].id, "COMM");
-  EXPECT_EQ(tag.keptEntries[1].data, bytesOf(std::string("\x03"
-                                                         "engShort\0note",
-                                                         14)));
+  // The language is always three bytes, so no zero byte parts it from the description.
+  EXPECT_EQ(tag.keptEntries[1].data, frameBody({"engShort", "note"}));
   EXPECT_EQ(propertiesOfTag(tag).at("COMMENT:SHORT"), Strings{"note"});
 }
 
@@ -113,17 +111,15 @@
 
 TEST(WholeTagIlst, KeptAtomsThatDoNotHoldWhatTheySayReadAsNothing) {
   const Bytes whole = ilstAtom("tmpo", 21, {0x00, 0x78});
+  // Byte 11 is the low byte of the data atom's size, which grows from 18 to 255 while only 18
+  // bytes remain.
+  Bytes overlong = whole;
+  overlong[11] = 0xFF;
   const std::vector<Bytes> hostile = {
       {},
       Bytes(whole.begin(), whole.begin() + 20),  // cut inside the data atom
       ilstAtom("tmpo", 21, {1, 2, 3}),           // three bytes is no integer width
-      [] {
-        Bytes atom = ilstAtom("tmpo", 21, {0x00, 0x78});
-        // Byte 11 is the low byte of the data atom's size, which grows from 18 to 255 while only
-        // 18 bytes remain.
-        atom[11] = 0xFF;  // a data atom larger than the item
-        return atom;
-      }(),
+      overlong,                                  // a data atom larger than the item
   };
   for (const Bytes& atom : hostile) {
     GenericTag tag(TagFormat::IlstAtom);
